The view adapters each work out for themselves how to read and write a side's background editing and visibility. The range check is repeated in several methods, and the property pane's version is bounded by the array size instead of the side count. Anyone changing how a side's background state is stored or checked has to find each copy and could easily miss one. Give the adapters one shared place for reading and changing this state, and have the build fail if the view's arrays stop matching the card sides. Answers and stored values must stay as they are.

Between them the adapters touch two arrays of the view, BackgroundEditMode and BackgroundShown, and each method spells out its own access. The test for background editing, validSide(side) followed by a comparison of the indexed entry with 0, stands in ViewModelEnvironment::isBackgroundMode, ViewEditingHost::isBackgroundMode and ViewDesignFilePort::isBackgroundImageMode. ViewPaneContext::backgroundEditing asks the same question about the current side, but writes the check out by hand.

The pane's check is the one that worries me most. It compares the side with BackgroundEditMode.size(), while validSide compares it with CardSide::Count. Both are 4 today, so the answers agree. Nothing ties the two numbers together, though. If the array and the side count ever diverged, the pane and the other adapters would accept different sides, and no compiler message would point at it.

Visibility has a smaller version of the same problem. ViewEditingHost::setBackgroundVisible and the method of the same name in ViewDesignFilePort both guard and index BackgroundShown, and ViewDesignFilePort::backgroundVisible guards it a third time. The two setters differ on purpose: the editing host takes a bool and stores 1 or 0, and the design file port stores whatever integer it receives. That difference has to survive, so I can share the guarded store but must leave the conversion in the editing host.

I want one local type that knows how a side's background state is read, and one that also knows how it is changed. The split follows the constness the adapters already have. ViewModelEnvironment and ViewPaneContext hold a const DesignViewModel reference, while ViewEditingHost and ViewDesignFilePort hold a mutable one. A reading class, ViewBackgrounds, takes the const reference, and ViewBackgroundControl derives from it and takes the mutable one. The compiler then keeps the two read-only adapters from calling the changing operations.

The alternative the code suggests is a few more free functions beside validSide, each taking the view as its first parameter. That would remove the repetition too, but the functions would be a loose set, and nothing would mark them as the only way to the arrays. Putting the operations in the view model itself would be tidier still, but its header is used well beyond these adapters and I want to keep this contained. Both classes therefore live in the unnamed namespace and are built on the spot from m_view, which costs no more than one or two references.

Building the helper at each call also respects the rule in the opening comment that answers are fetched every time and not cached. The helper holds references only, reads the array when it is asked, and is gone at the end of the expression. I do not want it as a member of the adapters, because that would change the class definitions in the header for no benefit.

For the range itself I introduce SideValues, an std::array of int with CardSide::Count elements, and assert at compile time that both of the view's arrays have exactly that type. This replaces the pane's habit of asking the array for its size. After that, a single comparison against CardSide::Count is right for both arrays, and a change to either array's length or element type stops the build at the place where the assumption is made. The assertion needs type_traits, and I include array and cstddef as well because the new lines name std::array and std::size_t directly.

Take side 4 as a first example. Today validSide(4) is false, so isBackgroundMode(4) returns false and backgroundVisible(4) returns 0; a visibility write to side 4 is dropped. With the helper, valueAt returns 0 for side 4, editing turns that into false, shown returns the 0 itself, and setShown does nothing. Side -1 goes the same way in both versions, because the lower bound is kept.

As a second example, suppose the design file port calls setBackgroundVisible(1, 2). Today the entry for side 1 becomes 2 and backgroundVisible(1) returns 2. With the helper the port passes 2 to setShown, which stores it untouched, and shown returns 2 again. If the editing host then calls setBackgroundVisible(1, true), the entry becomes 1, since the host still converts the bool before it hands the value over. A careless merge would lose exactly this, so the comments at both setters stay and say which of them reduces the value.

Editing mode is different from visibility, because the adapters do not write BackgroundEditMode themselves. They call SetBackgroundMode, and the view does more there than store a number: the editing interface says it empties the selection and chooses the side's edit list. So setEditing in the helper is a plain forward and must not write the array. It also applies no range check of its own, because ViewEditingHost::setBackgroundMode hands the side straight to the view today, and I do not want to change what the view is told.

switchBackgroundModeOff walks the sides in order, tests each entry, and calls the view only for those that are being edited. I keep that interleaving in stopEditingAllSides and do not collect the sides first. SetBackgroundMode may well affect more than the side it is given, and testing each entry just before the call preserves whatever happens now. With sides 0 and 2 in editing mode, for instance, the view gets a call for side 0 and then, if side 2 is still set, one for side 2.

sendViewCommand deserves care as well. For command 1313 it switches background mode off for the current side without looking at whether that side is being edited. It would be tempting to add the test, since stopEditingAllSides has it, but then the view would no longer be called in the case where the entry is already 0. stopEditingCurrentSide therefore makes the call unconditionally. Any other command number is still ignored.

The opening comment has to follow the code. Its last sentence says that side numbers from callers are checked before they index the arrays, which stays true but no longer tells a reader where that happens. I point it at the two helper classes, so that the next person who needs a side's background state goes there and does not write another guarded index. No signature changes, so whatever calls the adapters compiles as before.

A test should go through the public adapters, since the helpers are local. It should set distinct values in BackgroundEditMode, including one such as 2 that is neither 0 nor 1, and check that the environment, the editing host and the design file port agree for sides 0 to 3 and answer false for -1 and 4. The pane should be checked against the current side. For visibility, the port should read back a 2 it wrote, the host should leave 1 or 0, and writes to sides -1 and 4 should leave the whole array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Four adapters pass questions and commands from the card model, the editing code, the design file
  * and the property pane on to one view model. They hold only a reference to it, so it must outlive
- * them, and answers are fetched at each call instead of being cached here. Side numbers from
- * callers are checked before they index the per-side arrays of background editing and visibility.
+ * them, and answers are fetched at each call instead of being cached here. The background editing
+ * and visibility of the sides are reached through ViewBackgrounds and ViewBackgroundControl below,
+ * which check a side number before it indexes the view's per-side arrays.
  */
 #include "ViewHosts.h"
 
@@ -16,14 +17,72 @@
 
 #include "foundation/settings/RegistryOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 constexpr int BackgroundImageCommand = 1313;
-// Guards the array accesses below; a side outside the range reads as off or 0, and a visibility
-// write to it is ignored.
-bool validSide(int side)
-{
-    return side >= 0 && side < CardSide::Count;
-}
+
+// One integer per card side, as the view holds its background editing and visibility. The range
+// check below relies on both arrays having this length.
+using SideValues = std::array<int, CardSide::Count>;
+static_assert(std::is_same_v<decltype(DesignViewModel::BackgroundEditMode), SideValues>,
+              "background editing needs one value per card side");
+static_assert(std::is_same_v<decltype(DesignViewModel::BackgroundShown), SideValues>,
+              "background visibility needs one value per card side");
+
+// Reads the background state of the view's sides. A side outside the range reads as off or 0.
+class ViewBackgrounds
+{
+public:
+    explicit ViewBackgrounds(const DesignViewModel &view) : m_view(view) {}
+
+    // Any value but 0 counts as editing.
+    bool editing(int side) const { return valueAt(m_view.BackgroundEditMode, side) != 0; }
+    bool editingCurrentSide() const { return editing(m_view.currentSide()); }
+    // The integer as stored, not reduced to 0 or 1.
+    int shown(int side) const { return valueAt(m_view.BackgroundShown, side); }
+
+protected:
+    static bool validSide(int side) { return side >= 0 && side < CardSide::Count; }
+
+private:
+    static int valueAt(const SideValues &values, int side)
+    {
+        return validSide(side) ? values[std::size_t(side)] : 0;
+    }
+
+    const DesignViewModel &m_view;
+};
+
+// Adds the changes, for the adapters that may alter the view.
+class ViewBackgroundControl : public ViewBackgrounds
+{
+public:
+    explicit ViewBackgroundControl(DesignViewModel &view) : ViewBackgrounds(view), m_target(view) {}
+
+    // Left to the view, which does more than store the mode; the side is passed on as given.
+    void setEditing(int side, bool on) { m_target.SetBackgroundMode(side, on); }
+    // Calls the view whether or not the side is editing its background.
+    void stopEditingCurrentSide() { setEditing(m_target.currentSide(), false); }
+    // Calls the view only for the sides that are editing, each tested just before its call.
+    void stopEditingAllSides()
+    {
+        for (int side = 0; side < CardSide::Count; ++side)
+            if (editing(side))
+                setEditing(side, false);
+    }
+    // Stores the integer as given; a side outside the range is ignored.
+    void setShown(int side, int value)
+    {
+        if (validSide(side))
+            m_target.BackgroundShown[std::size_t(side)] = value;
+    }
+
+private:
+    DesignViewModel &m_target;
+};
 } // namespace
 
 int ViewModelEnvironment::currentSide() const
@@ -33,7 +92,7 @@
 
 bool ViewModelEnvironment::isBackgroundMode(int side) const
 {
-    return validSide(side) && m_view.BackgroundEditMode[std::size_t(side)] != 0;
+    return ViewBackgrounds(m_view).editing(side);
 }
 
 TextDefaults ViewModelEnvironment::textDefaults() const
@@ -67,20 +126,19 @@
 
 bool ViewEditingHost::isBackgroundMode(int side) const
 {
-    return validSide(side) && m_view.BackgroundEditMode[std::size_t(side)] != 0;
+    return ViewBackgrounds(m_view).editing(side);
 }
 
 void ViewEditingHost::setBackgroundMode(int side, bool on)
 {
-    m_view.SetBackgroundMode(side, on);
+    ViewBackgroundControl(m_view).setEditing(side, on);
 }
 
 void ViewEditingHost::setBackgroundVisible(int side, bool visible)
 {
     // Stored as 0 or 1, in the same array that the design file port reads and writes as plain
     // integers.
-    if (validSide(side))
-        m_view.BackgroundShown[std::size_t(side)] = visible ? 1 : 0;
+    ViewBackgroundControl(m_view).setShown(side, visible ? 1 : 0);
 }
 
 TextDefaults ViewEditingHost::textDefaults() const
@@ -132,35 +190,31 @@
 
 bool ViewDesignFilePort::isBackgroundImageMode(int side) const
 {
-    return validSide(side) && m_view.BackgroundEditMode[std::size_t(side)] != 0;
+    return ViewBackgrounds(m_view).editing(side);
 }
 
 void ViewDesignFilePort::switchBackgroundModeOff()
 {
-    // Goes through all the sides, not just the current one, and calls the view only for those that
-    // are editing their background.
-    for (int side = 0; side < CardSide::Count; ++side)
-        if (m_view.BackgroundEditMode[std::size_t(side)])
-            m_view.SetBackgroundMode(side, false);
+    // Not just the current side: the design file asks for the mode to end everywhere.
+    ViewBackgroundControl(m_view).stopEditingAllSides();
 }
 
 void ViewDesignFilePort::sendViewCommand(int commandId)
 {
     // The background-image toggle, sent while the current side edits its background.
     if (commandId == BackgroundImageCommand)
-        m_view.SetBackgroundMode(m_view.currentSide(), false);
+        ViewBackgroundControl(m_view).stopEditingCurrentSide();
 }
 
 int ViewDesignFilePort::backgroundVisible(int side) const
 {
-    return validSide(side) ? m_view.BackgroundShown[std::size_t(side)] : 0;
+    return ViewBackgrounds(m_view).shown(side);
 }
 
 void ViewDesignFilePort::setBackgroundVisible(int side, int visible)
 {
     // The integer is kept as given, unlike in ViewEditingHost, which reduces it to 0 or 1.
-    if (validSide(side))
-        m_view.BackgroundShown[std::size_t(side)] = visible;
+    ViewBackgroundControl(m_view).setShown(side, visible);
 }
 
 void ViewDesignFilePort::initialUpdate()
@@ -188,7 +242,6 @@
 
 bool ViewPaneContext::backgroundEditing() const
 {
-    const int side = m_view.currentSide();
-    // Bounded by the array's own size, so an out-of-range current side counts as not editing.
-    return side >= 0 && side < int(m_view.BackgroundEditMode.size()) && m_view.BackgroundEditMode[std::size_t(side)] != 0;
-}
+    // An out-of-range current side counts as not editing.
+    return ViewBackgrounds(m_view).editingCurrentSide();
+}
